A lore page whose parchment comes out taller than the screen is centred at full size, so its top and bottom are cut off and cannot be read. Make such a page fit the screen's height, still centred. Pages that already fit should look as they do now.

The frame's vertical position is `h / 2 - frameHeight / 2`, and nothing there compares `frameHeight` with `h`. For a frame taller than the screen this value is negative, so the parchment starts above the top edge and runs past the bottom edge by the same amount. The height probably follows the length of the page's text, so a long page on a low screen is the likely case. The popup has no scrolling that would bring the lost parts back, and a tap closes it.

I want to scale `frame` as a whole. Shrinking only the text would change where its lines wrap, which changes its height again, and the footer and parchment would then need a new layout. The frame is the parent of the parchment and its texts, and the scene applies a parent's scale to what lies under it, so one factor keeps the proportions. The factor is 1 up to and including the screen's height, and `screen / height` above it. It never enlarges a page.

The frame's origin is its top left corner, because the parchment is anchored at (0, 0). A smaller scale alone would therefore pull the page to the left, so x has to move by half of the width that is lost. I write x as `margin` plus that half, because the second term is exactly zero at scale 1 and x stays exactly `margin`.

Take a margin of 75 and a frame 850 wide and 720 high on a screen 1000 by 600. Today the frame sits at (75, -60), which hides 60 pixels at each end. With the factor 600 / 720 it is drawn about 708 by 600 from about (145.8, 0). On a screen 800 high, the same frame sits at (75, 40) both before and after. A test should pin down both cases, as well as a frame exactly as high as the screen, which keeps scale 1. A very long page becomes small, but it is shown whole.

@@ -31,6 +31,12 @@
         if (object.alive()) eng::GetGameWorld().destroyGameObject(object);
     }
 };
+
+/// The scale at which a page `height` high fits a screen `screen` high: 1 for
+/// a page that fits as it is, smaller for a taller one.
+double scaleToFit(double height, double screen) {
+    return height > screen ? screen / height : 1;
+}
 
 }  // namespace
 
@@ -106,7 +112,16 @@
     lp.parchment.SetLayerByName(kLayer);
     lp.parchment.SetPriority(20);
     lp.parchment.setAnchor(0, 0);
-    lp.frame.setPos(margin, h / 2 - frameHeight / 2);
+
+    // Sizes and positions up to here are those of a page at full scale. A page taller than the
+    // screen is scaled down as a whole, so its lines wrap as measured and its parts keep their
+    // places on the parchment.
+    const double fit = scaleToFit(frameHeight, h);
+    lp.frame.setScale(fit);
+    // The frame shrinks towards its top left corner, so half of the width it loses is added on
+    // the left. With m = 1, w = 1000 and h = 600, a frame 850 wide and 720 high is drawn about
+    // 708 wide and 600 high, from x = 145.8 and y = 0.
+    lp.frame.setPos(margin + frameWidth * (1 - fit) / 2, h / 2 - frameHeight * fit / 2);
 
     lp.gameobject.setAlpha(0);
     std::vector<eng::Drawable> parchment{lp.parchment};
